When a rectangle check in the phone pad tests fails, the report shows both rectangles as raw object bytes. Nobody can tell from that which edge is wrong, or whether a pen event returned the pad's area or the empty rectangle, without decoding hex by hand. A failed rectangle check should state the actual and the expected left, top, right and bottom as plain numbers, next to the expressions that were compared. A failed key-cell check should also say which pad the key belongs to. What the tests accept or reject must stay the same.

The rectangle checks here compare RECT values with EXPECT_EQ: the key cells from PhonePad::KeyRect, and the results of the pen calls against pad.rect or kEmptyRect. RECT has a defaulted operator== but no stream operator, and GoogleTest knows no other way to print it. It therefore falls back to a byte dump of the object. The comparison itself is right, and only the report of a failure is poor.

Take the case of key 5 in the pad {0, 0, 100, 50}, whose cell is {66, 12, 99, 24}. If KeyRect returned 67 for the left edge, the present report on a little-endian machine would show the expected cell as a 16-byte object with the bytes 42-00 00-00 0C-00 00-00 63-00 00-00 18-00 00-00. The actual value would differ from it in a single byte, 43 instead of 42. The reader has to find that byte, convert it and work out which member it belongs to. The attached message gives only "key 5", so the pad has to be looked up in the table as well.

With the new check, the same failure reads "PhonePad::KeyRect(c.pad, c.index) is {67, 12, 99, 24}, expected c.cell, which is {66, 12, 99, 24}", followed by "key 5 of pad {0, 0, 100, 50}". The wrong edge is obvious, and so is the width of 100 that the column division starts from. That matters for this case, because its comment says that it is about divisions rounding toward zero.

The pen checks gain in a different way. Their results carry a meaning: a non-empty rectangle says that the pad consumed the event, and the empty one says that it ignored it. If pad.OnPenUp(310, 10) wrongly returned the pad's area, the new text would be "pad.OnPenUp(310, 10) is {0, 0, 240, 120}, expected kEmptyRect, which is {0, 0, 0, 0}". That tells me at once that the drag was still treated as the pad's, which two byte dumps do not.

The shortest fix would be a PrintTo overload for RECT, but I decide against it. GoogleTest finds such an overload through argument-dependent lookup, and RECT lives in the global namespace, so an overload inside this unnamed namespace would not be found. A global overload in this source file would be found, but other test files that compare RECT probably go into the same binary. GoogleTest's printing templates for RECT would then be instantiated with different behaviour in different translation units, which breaks the one-definition rule. A printer shared by all tests belongs in a common header, and that is a larger change than this one.

Comparing the four members separately is no better. It would turn each check into four and lose the view of the rectangle as a whole. Instead I use a predicate formatter, SameRect, through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments together with their values, so the expressions stay in the report as they do with EXPECT_EQ. RectText does the formatting and also supplies the pad in the key-cell message. Both helpers stay local to this file, and std::string and std::to_string need only the string header, which is already included.

Evaluation needs care, because the pen calls change the state of the pad. EXPECT_PRED_FORMAT2 evaluates each argument once, as EXPECT_EQ does, so no pen event is delivered twice. It is also non-fatal, so a failed rectangle check still lets the following checks run. SameRect uses the same operator== on the same pairs, so the set of passing and failing results does not change. The checks of PressedKey stay as they are, since they compare characters and not rectangles.

No new test case is needed, because no behaviour of PhonePad is in question. The existing cases must all still pass with the same expected rectangles. The failure text itself is best checked by hand: I change one expected edge for a moment, read the report, and restore the value. A permanent test of the helper's wording would only pin down the phrasing of a message.

@@ -9,6 +9,23 @@
 #include "screens/PhonePad.h"
 
 namespace {
+
+// A rectangle as the failure messages show it. RECT has no printer of its own, so EXPECT_EQ
+// would show its raw bytes.
+std::string RectText(const RECT& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the rectangles are equal; a failure names both
+// expressions and their edges.
+::testing::AssertionResult SameRect(const char* actual_text, const char* expected_text,
+                                    const RECT& actual, const RECT& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_text << " is " << RectText(actual) << ", expected " << expected_text
+         << ", which is " << RectText(expected);
+}
 
 TEST(PhonePadTest, KeyCellsSplitThePadInThreeColumnsAndFourRows) {
   struct Case {
@@ -24,7 +41,8 @@
       {{0, 0, 100, 50}, 5, {66, 12, 99, 24}},        // divisions round toward zero
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PhonePad::KeyRect(c.pad, c.index), c.cell) << "key " << c.index;
+    EXPECT_PRED_FORMAT2(SameRect, PhonePad::KeyRect(c.pad, c.index), c.cell)
+        << "key " << c.index << " of pad " << RectText(c.pad);
   }
   const RECT pad{0, 0, 240, 120};
   // "0" occupies x 80 to 159 and y 90 to 119.
@@ -43,29 +61,29 @@
   pad.SetKeySender([&](uint32_t vk, char16_t ch) { sent.emplace_back(vk, ch); });
   EXPECT_EQ(pad.PressedKey(), 0xFFFF);
 
-  EXPECT_EQ(pad.OnPenDown(120, 45), pad.rect);
+  EXPECT_PRED_FORMAT2(SameRect, pad.OnPenDown(120, 45), pad.rect);
   EXPECT_EQ(pad.PressedKey(), u'5');
-  EXPECT_EQ(pad.OnPenUp(120, 45), pad.rect);
+  EXPECT_PRED_FORMAT2(SameRect, pad.OnPenUp(120, 45), pad.rect);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0], (std::pair<uint32_t, char16_t>{PhonePad::kPhonePadKey, u'5'}));
   EXPECT_EQ(pad.PressedKey(), PhonePad::kNoKey);
 
   // Down on "1", off the pad: the move repaints once to drop the pressed key.
   pad.OnPenDown(10, 10);
-  EXPECT_EQ(pad.OnPenMove(300, 10), pad.rect);
+  EXPECT_PRED_FORMAT2(SameRect, pad.OnPenMove(300, 10), pad.rect);
   EXPECT_EQ(pad.PressedKey(), PhonePad::kNoKey);
-  EXPECT_EQ(pad.OnPenMove(310, 10), kEmptyRect);
-  EXPECT_EQ(pad.OnPenUp(310, 10), kEmptyRect);
+  EXPECT_PRED_FORMAT2(SameRect, pad.OnPenMove(310, 10), kEmptyRect);
+  EXPECT_PRED_FORMAT2(SameRect, pad.OnPenUp(310, 10), kEmptyRect);
   EXPECT_EQ(sent.size(), 1u);
 
   // Down outside the pad (or before the pad existed: the pen-up after the long press that
   // opened it): neither the moves nor the pen-up over a key are the pad's.
-  EXPECT_EQ(pad.OnPenDown(10, 200), kEmptyRect);
-  EXPECT_EQ(pad.OnPenMove(120, 45), kEmptyRect);
-  EXPECT_EQ(pad.OnPenUp(120, 45), kEmptyRect);
+  EXPECT_PRED_FORMAT2(SameRect, pad.OnPenDown(10, 200), kEmptyRect);
+  EXPECT_PRED_FORMAT2(SameRect, pad.OnPenMove(120, 45), kEmptyRect);
+  EXPECT_PRED_FORMAT2(SameRect, pad.OnPenUp(120, 45), kEmptyRect);
   PhonePad fresh(nullptr, RECT{0, 0, 240, 120});
   fresh.SetKeySender([&](uint32_t vk, char16_t ch) { sent.emplace_back(vk, ch); });
-  EXPECT_EQ(fresh.OnPenUp(120, 45), kEmptyRect);
+  EXPECT_PRED_FORMAT2(SameRect, fresh.OnPenUp(120, 45), kEmptyRect);
   EXPECT_EQ(sent.size(), 1u);
 }
 
